When a horizontal join test compares a long output and fails, the report is of little use. Some checks say only that a comparison was false, one adds the two sizes, and another hands both whole texts to the report. A maintainer then has to rerun the test under a debugger to find the wrong row.

Make the failure text of these long comparisons say how long both texts are, where they first differ, and what each holds around that place, in a readable length. What the checks accept must stay the same, and the wording should itself be tested.

The long comparisons in these tests are written in two ways. Most of them put an `==` between two strings inside `EXPECT_TRUE`, as in `out == expected` and `out == rows`. The test of a marked file read across its buffer edges uses `EXPECT_EQ` against `joined` instead. Both forms decide correctly whether the output is right. They differ only in what they say when it is wrong, and neither says it well.

With `EXPECT_TRUE`, the framework sees a bool, so a failure can show only the expression and the word false. The streamed text adds `way.name` or `c.name`, which identifies the case but not the fault. The check after a row is taken back adds no text at all. One place also streams `out.size()` and `expected.size()`, and that helps only when the sizes differ.

`EXPECT_EQ` has the opposite problem. It prints both values, and `joined` grows by a whole row on each pass of the loop that builds it. For multi-line strings the framework probably also works out a line-by-line comparison, which costs time and memory on texts of this size. The wrong byte would be somewhere in that report, but hard to find.

A small example shows the gap. Suppose `out` is `a\r\nb\r\n` and `expected` is `a\r\nc\r\n`. The present text after the case's name is "6 bytes, 6 expected", which suggests that nothing is wrong. What a reader wants to know is that byte 3, just after the first line end, is `b` where `c` belongs.

I therefore want one helper that compares two texts and returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the streamed case names still work as they do today. The call sites stay single assertions, and the wording lives in one place. I call the helper `SameLongText`, because it is meant for outputs that are too long to be shown whole.

One alternative is to stream more details at each check, as the check with the two sizes already does. That would repeat the search for the first difference at every site, and the texts would drift apart. Another is to compare row by row with `EXPECT_EQ` in a loop. That could produce thousands of failures after one lost byte, and it fits badly with UTF-16 output, where a line end is not a plain CR LF pair of bytes.

The helper returns success as soon as the two views are equal, so a passing run pays for the same comparison as before. Only on a mismatch does it call `std::mismatch` with both ends given, which is safe when one text is shorter. If one text is a prefix of the other, the position found is the shorter length. That is exactly where the missing or extra bytes begin.

The position is a byte offset counted from 0. Since these outputs are made of rows, the message also gives the number of LF bytes before that offset. I word it as a count of LF and not as a row number, because in UTF-16 output a byte of value 0x0A could in principle belong to another character. For the outputs in UTF-8 the count is the index of the row, counted from 0.

Around the position, the message shows up to 48 bytes of each text, starting at most 16 bytes before the difference. `::testing::PrintToString` escapes them, so CR, LF and bytes that are not printable stay visible. Three dots follow when more text comes after the stretch. The start offset never exceeds the position of the difference, which in turn never exceeds either size, so `substr` cannot throw.

For the example above, the new message reads "6 bytes, 6 expected; the first difference is at byte 3, after 1 LF", followed by both stretches from byte 0. For a difference at byte 100 inside one line of 201 bytes, the stretch starts at byte 84 and shows 48 bytes, so the report stays short. If the output file is absent, `ReadBytes` gives `<missing>`, and that word now appears in the report instead of a bare false.

The check inside `on_yield` needs more care. It joins two conditions with `&&`: the file must end with LF, and `expected` must start with what the file holds. I split them so that a failure says which one is broken. The second becomes a comparison with the first `in_file.size()` bytes of `expected`. If the file holds more than `expected`, that view is simply all of `expected`, the sizes differ, and the check fails just as `starts_with` does.

No check becomes weaker. Each changed comparison still demands equality of every byte, and the two halves of the split condition together accept exactly what the `&&` accepts. In the check that streams the sizes by hand, I drop those two numbers because the helper gives them. The layout, separator and way of reading remain in the text there. The split checks gain these names, which the old condition did not report.

Since the wording is the point of this work, a test should pin it down. It covers equal texts, a changed byte, an output cut short, one with extra bytes at its end, and a difference deep inside a long line. The last case fixes both the 16 bytes shown before the difference and the dots. The test uses only printable characters with CR and LF, so it does not depend on how the framework writes hexadecimal escapes.

Two details of the language matter here. Inside `weftline`, the plain name `testing` means the project's own support namespace, as in `testing::ReadBytes`, so the framework's names need the leading `::`. The helper also uses `std::mismatch`, `std::count` and `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. The views passed to the helper may refer to temporaries, which is fine, because the message owns its text before the full expression ends.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,64 @@
   Pacer pacer(window);
   JoinInto(dir / "joined.txt", window, trap, pacer, limits);
   return testing::ReadBytes(dir / "joined.txt");
+}
+
+// Whether `got` is `expected`, byte for byte, for outputs too long to be shown whole: a failure
+// tells both sizes, the first byte where they differ (counted from 0), how many LF bytes come
+// before it, and a short stretch of each text around it.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+  constexpr std::size_t kShown = 48;   // bytes shown in all
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto stretch = [from](std::string_view text) {
+    std::string shown = ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    if (text.size() - from > kShown) shown += "...";
+    return shown;
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at byte " << at << ", after "
+         << std::count(got.begin(), differ.first, '\n') << " LF\n"
+         << "  got from byte " << from << ": " << stretch(got) << "\n"
+         << "  expected there: " << stretch(expected);
+}
+
+TEST(SameLongText, TellsWhereTwoOutputsFirstDiffer) {
+  const std::string same = "a\r\nb\r\n";
+  EXPECT_TRUE(SameLongText(same, "a\r\nb\r\n"));
+  const std::string side(100, 'w');
+  const std::string before(16, 'w'), after(31, 'w');
+  const struct {
+    const char* name;
+    std::string got;
+    std::string expected;
+    std::string said;
+  } cases[] = {
+      {"a byte changed", "a\r\nb\r\n", "a\r\nc\r\n",
+       "6 bytes, 6 expected; the first difference is at byte 3, after 1 LF\n"
+       "  got from byte 0: \"a\\r\\nb\\r\\n\"\n"
+       "  expected there: \"a\\r\\nc\\r\\n\""},
+      {"cut short", "a\r\n", "a\r\nb\r\n",
+       "3 bytes, 6 expected; the first difference is at byte 3, after 1 LF\n"
+       "  got from byte 0: \"a\\r\\n\"\n"
+       "  expected there: \"a\\r\\nb\\r\\n\""},
+      {"a row too many", "a\r\nb\r\nc\r\n", "a\r\nb\r\n",
+       "9 bytes, 6 expected; the first difference is at byte 6, after 2 LF\n"
+       "  got from byte 0: \"a\\r\\nb\\r\\nc\\r\\n\"\n"
+       "  expected there: \"a\\r\\nb\\r\\n\""},
+      {"inside a long line", side + "x" + side, side + "y" + side,
+       "201 bytes, 201 expected; the first difference is at byte 100, after 0 LF\n"
+       "  got from byte 84: \"" + before + "x" + after + "\"...\n"
+       "  expected there: \"" + before + "y" + after + "\"..."},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLongText(c.got, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.said) << c.name;
+  }
 }
 
 // The ways of reading the files that must give the same bytes: every file read in step with
@@ -169,7 +228,8 @@
   std::string expected = "\xFF\xFE";
   AppendUtf16Le(expected, text);
   for (const Way& way : kWays) {
-    EXPECT_TRUE(JoinSideBySide({lines, "\xFF\xFEz\0"s}, ",", nullptr, way.limits) == expected)
+    EXPECT_TRUE(SameLongText(JoinSideBySide({lines, "\xFF\xFEz\0"s}, ",", nullptr, way.limits),
+                             expected))
         << way.name;
   }
 }
@@ -301,7 +361,10 @@
           std::size_t rows_whole = 0;
           for (std::size_t at = 0; (at = in_file.find('\n', at)) != std::string::npos; ++at)
             ++rows_whole;
-          EXPECT_TRUE(in_file.ends_with('\n') && expected.starts_with(in_file));
+          EXPECT_TRUE(in_file.ends_with('\n'))
+              << layout.name << ", separator '" << separator << "', " << way.name;
+          EXPECT_TRUE(SameLongText(in_file, std::string_view(expected).substr(0, in_file.size())))
+              << layout.name << ", separator '" << separator << "', " << way.name;
           EXPECT_GE(rows_whole, named) << layout.name << ", " << way.name;
         };
         ErrorTrap trap(window, procedure::kPushButton8Click);
@@ -313,9 +376,8 @@
         EXPECT_TRUE(JoinFilesHorizontal(output, window, window, trap, pacer, options, way.limits));
         const std::string out = testing::ReadBytes(dir / "joined.txt");
         EXPECT_GT(out.size(), 512u * 1024);
-        EXPECT_TRUE(out == expected)
-            << layout.name << ", separator '" << separator << "', " << way.name << ": "
-            << out.size() << " bytes, " << expected.size() << " expected";
+        EXPECT_TRUE(SameLongText(out, expected))
+            << layout.name << ", separator '" << separator << "', " << way.name;
       }
     }
   }
@@ -446,7 +508,8 @@
     joined += line + "," + other + "\r\n";
   }
   for (const Way& way : kWays) {
-    EXPECT_EQ(JoinSideBySide({Utf16WithMark(text), plain}, ",", nullptr, way.limits), joined)
+    EXPECT_TRUE(SameLongText(
+        JoinSideBySide({Utf16WithMark(text), plain}, ",", nullptr, way.limits), joined))
         << way.name;
   }
 }
@@ -571,7 +634,7 @@
       rows += "abc" + std::to_string(r) + ",b" + std::to_string(r) + "\r\n";
       ++r;
     }
-    EXPECT_TRUE(out == rows) << c.name << ": " << r << " rows";
+    EXPECT_TRUE(SameLongText(out, rows)) << c.name << ": " << r << " rows";
     // A file cut short ends the rows where it gave out; a file rewritten or grown is found
     // changed when it has given its last line, whose row is left out.
     EXPECT_GE(r, 4999) << c.name;
@@ -596,7 +659,7 @@
   EXPECT_FALSE(JoinInto(dir / "joined.txt", window, trap, pacer));
   ASSERT_EQ(window.reports.size(), 1u);
   EXPECT_EQ(Said(window.reports[0]), "Changed while it was being joined: "s + window.rows[1]);
-  EXPECT_TRUE(testing::ReadBytes(dir / "joined.txt") == line + ",b1\r\n");
+  EXPECT_TRUE(SameLongText(testing::ReadBytes(dir / "joined.txt"), line + ",b1\r\n"));
 }
 
 }  // namespace
